The pacing simulation only ever publishes at exactly the period the pacer was built with, so nothing checks a cycle whose real period is slightly longer or shorter than the nominal one. Let the simulation run such a cycle, and test that the calls keep their distance to the publications over a long run. Otherwise a pacer that slowly loses the cycle would go unnoticed.

In `simulate`, publication `k` falls at `int64_t(k + 1) * kPeriod + 30 * kUs + jitter[k]`, and the pacer is built with the same `kPeriod`. The simulated cycle and the pacer therefore agree on the period to the nanosecond, and jitter only moves single publications around that shared grid. In practice the host sleeps on its own clock while the module publishes on its cycle, so a small constant difference between the two periods is probably normal.

That agreement hides a whole class of mistakes. Suppose a pacer took its anchor from the first buffer and then only added periods. On the present grid with no jitter it would begin each later call 100 us ahead, exactly like a pacer that anchors again on every publication. Now let the real period be 40 us longer. The first publication moves from 20.03 ms to 20.07 ms and the second from 40.03 ms to 40.11 ms. The pacer that anchors once is 140 us early for the second publication and 40 us earlier for each one after that, so at `k` = 5 it is 300 us early, which is no longer below `ORVANTE_PUBLICATION_WATCH_NS`. The header says that a call which waited returns when the buffer is published and that this time anchors the next guess, so the real pacer should stay at 140 us throughout.

I give `simulate` a third parameter, `drift`, which is added to the period of the grid and defaults to 0. A call with two arguments then keeps today's publication times. A growing series in `jitter` could produce the same times, but it would disguise a wrong period as jitter and leave every test to build the ramp itself. Changing the pacer's own period instead would work too, but it would move the nominal value that the expectations are written against.

The new test can be exact because it uses zero jitter. The first call has no guess to follow and waits for its buffer, so I leave index 0 out. After that, each call should begin `kLeadNs + drift - oversleep` before its publication. The drifts have to stay in the range where every call really waits, because a buffer found at once makes the pacer adjust its guess by another rule. The tightest case is a drift of -40 us with an oversleep of 30 us, which leaves 30 us and is well above `kFoundAtOnceNs` at 5 us. At the other end, a drift of 150 us without oversleep gives 250 us, still inside the 300 us watch.

I also check each lead against `ORVANTE_PUBLICATION_WATCH_NS`. The equality alone would still hold if someone raised `kLeadNs` too far, whereas this bound is what keeps the cycle from having to wake a sleeper. With 200 publications, even a drift of 1 us adds up to 199 us between the first and the last, which is more than the lead, so an error that accumulates shows up in the exact comparison for every drift in the list.

@@ -38,14 +38,16 @@
   EXPECT_EQ(unpaced.nextCall(10'001 * kUs), 10'001 * kUs) << "no period, no pacing";
 }
 
-// A cycle that publishes on a grid with jitter; a host whose sleeps end `oversleep` late.
+// A cycle that publishes on a grid with jitter, its real period `drift` longer than the one the
+// pacer is told (negative: shorter); a host whose sleeps end `oversleep` late.
 // Returns, per publication, how long before it the call began (negative: after it).
-std::vector<int64_t> simulate(int64_t oversleep, const std::vector<int64_t>& jitter) {
+std::vector<int64_t> simulate(int64_t oversleep, const std::vector<int64_t>& jitter,
+                              int64_t drift = 0) {
   PublicationPacer pacer(kPeriod);
   std::vector<int64_t> lead;
   int64_t now = 0;
   for (size_t k = 0; k < jitter.size(); ++k) {
-    const int64_t published = int64_t(k + 1) * kPeriod + 30 * kUs + jitter[k];
+    const int64_t published = int64_t(k + 1) * (kPeriod + drift) + 30 * kUs + jitter[k];
     const int64_t wanted = pacer.nextCall(now);
     const int64_t called = wanted > now ? wanted + oversleep : now;
     const int64_t returned = called < published ? published : called + 1 * kUs;
@@ -79,4 +81,21 @@
   }
 }
 
+TEST(PublicationPacer, FollowsACycleWhosePeriodIsNotTheNominalOne) {
+  const std::vector<int64_t> steady(200, 0);
+  for (int64_t drift : {-40 * kUs, -1 * kUs, 1 * kUs, 40 * kUs, 150 * kUs}) {
+    for (int64_t oversleep : {int64_t{0}, 30 * kUs}) {
+      SCOPED_TRACE(testing::Message() << "drift " << drift << ", oversleep " << oversleep);
+      const std::vector<int64_t> lead = simulate(oversleep, steady, drift);
+      for (size_t k = 1; k < lead.size(); ++k) {
+        // Every call waits for its publication and anchors the next guess on it, so the
+        // guess is off by one period's drift, never by the sum of them.
+        EXPECT_EQ(lead[k], PublicationPacer::kLeadNs + drift - oversleep)
+            << "publication " << k;
+        EXPECT_LT(lead[k], int64_t{ORVANTE_PUBLICATION_WATCH_NS}) << "publication " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
